The booking batch is compared with its golden file only as `ExtfFormat::buchungszeile` writes it. `ExtfFormat::buchungszeileAnhaengen` promises the same line as code page 1252 bytes, but these tests never call it, so a difference between the two would go unnoticed here.

Hold the batch written from those bytes against the same golden file, and give it the same line, field and quoting checks. An update run must not let the byte form rewrite the golden file. Also check that consecutive calls append to the string and keep what it already holds.

The booking batch in these tests comes from `buchungsstapel()`. For each booking that `ExtfFormat::ausgelassen` does not leave out, it passes the `QString` from `ExtfFormat::buchungszeile` to `out.writeLine`. That is the only way a booking line gets into the bytes that `goldenFiles` compares. The API has a second way: `ExtfFormat::buchungszeileAnhaengen` appends the line to a `std::string` in code page 1252, and `AnsiTextWriter::writeAnsiLine` takes such a line and adds the CR LF.

The declaration of `buchungszeileAnhaengen` promises the same line as the text form. Nothing here holds it to that promise. A form that builds bytes directly exists probably for speed, so the real export may well use it for large batches; that still has to be checked. If it does, the golden file currently guards the form that matters less. Even if it does not, two functions that must agree byte for byte need one common reference.

The golden file is that reference already, so I want both forms compared with the same `EXTF700_Buchungsstapel.csv`. A second golden file would be the wrong tool, because the two files could drift apart and each row would still pass. A bare `QCOMPARE` of the two batches would prove equality, but on a mismatch it only shows raw byte arrays. `vergleichen` names the first differing line and field, which is far more useful on a line of 125 fields.

I therefore give `buchungsstapel` a parameter of a small enum, `Zeilenweg`, with the values `Text` and `Bytes`. The bookings, the header line, the column line and the decision about omission stay common to both. Only the last step in the loop branches: `Text` calls `writeLine` as today, and `Bytes` fills a fresh `std::string` through `buchungszeileAnhaengen` and hands it to `writeAnsiLine`. Copying the whole function would duplicate the bookings, and a later change to one copy could silently miss the other. I give the parameter no default, so each call says which form it means.

The update mode needs care once two rows share a file. At present `vergleichen` writes the given bytes whenever `FIBU_GOLDEN_UPDATE` is 1, then reads the file back and compares. With a second row on the same name, the text row would write its bytes and pass, and then the byte row would overwrite them with its own and pass too. A disagreement between the two forms would be hidden in exactly the run that follows a deliberate format change, and the golden file would end up holding the byte form.

So `vergleichen` gets a third argument, `erneuern`, and writes only when that is true and the variable is 1. The data table carries it as a column: true for the text batch, the labels and the debtors/creditors, false for the byte batch. The byte row stands directly after the text row, so a full update run first rewrites the file from the text form and then checks the byte form against the fresh content. If someone runs the byte row alone in update mode, it simply compares with the file as it is, which is acceptable.

Take the invoice, whose text is `Rechnung 815 "Express"`, and suppose the byte form failed to double the inner quotes. With the present lines `goldenFiles` still passes, because the batch contains only what `buchungszeile` returned. With the new row, `booking-batch-bytes` differs from the golden file and the test fails, naming the first field that differs. The same holds in an update run, since this row does not write.

The zero-amount booking is a useful contrast. `ausgelassen` is asked before either form is chosen, so a booking of 0,00 reaches neither `writeLine` nor `writeAnsiLine`. The byte batch must therefore also have 5 lines: the header, the column line and three bookings. I run `pruefen` on it with the same 125 fields and 5 lines as on the text batch, which also covers the closing CR LF, bare line feeds and balanced quoting.

One property is not covered by the batch at all. Because the loop uses a new string for each line, it would also pass if `buchungszeileAnhaengen` replaced the content of its argument instead of appending to it. The function is documented to append, and a caller that collects several lines in one string depends on that. This deserves its own test, `byteLinesAreAppended`.

That test takes one rent booking of 850 euro and writes it twice into the same string, with factor 1.0 and then 1.1, adding a CR LF after each line. The expected bytes are collected alongside, by sending the text form through `AnsiTextWriter` with the same factors. If the function cleared the string, `z` would hold only the second line at the end, while `erwartet` holds both, and the comparison would fail. If it appends as declared, the two are equal. I do not write down an expected field value for the factor, because the golden file is the place for that.

The booking text in that test carries an umlaut, quotes, a semicolon and the euro sign. The euro sign is the interesting one: in code page 1252 it is the single byte 0x80, which is neither its Unicode value nor its Latin-1 encoding, so a conversion that merely truncates characters gives a different byte. The booking has no order, so I pass `nullptr` to `ExtfFormat::werte`, which is also what `ExtfAuftragsStand::aktuell` returns when no order is current.

The new code includes `<string>` itself, because it now uses `std::string` directly. The text batch keeps its golden row and its checks, and the labels and the debtors/creditors are still rewritten in update mode and compared as before. No golden file has to change, since the byte batch is expected to match the existing one.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -42,11 +43,15 @@
     return buffer.data();
 }
 
+// How a booking line gets into the file: as text that AnsiTextWriter converts, or as bytes that
+// buchungszeileAnhaengen has already put into code page 1252. Both must give the same file.
+enum class Zeilenweg { Text, Bytes };
+
 // Four bookings, each covering one case. The invoice is linked to order 5, which maps to the eu
 // entry with factor 1.1, and its text has embedded quotes. The payment has a CR LF inside its text
 // and a cost centre. The third booking is a zero-amount copy of the payment. The credit note has a
 // negative amount and a character outside plain ASCII.
-QByteArray buchungsstapel()
+QByteArray buchungsstapel(Zeilenweg weg)
 {
     ExtfBuchung rechnung;
     rechnung.buchNr = 1;
@@ -107,8 +112,15 @@
             const ExtfWerte w = ExtfFormat::werte(b, stand.aktuell(), vorgaben);
             // Omission is decided on the computed values for this format version. According to
             // everyLineHasItsFields, the booking dropped here is the one of 0,00.
-            if (!ExtfFormat::ausgelassen(w, ExtfVersion::V700))
+            if (ExtfFormat::ausgelassen(w, ExtfVersion::V700))
+                continue;
+            if (weg == Zeilenweg::Text) {
                 out.writeLine(ExtfFormat::buchungszeile(w, stand.faktor(), ExtfVersion::V700));
+            } else {
+                std::string zeile;
+                ExtfFormat::buchungszeileAnhaengen(zeile, w, stand.faktor(), ExtfVersion::V700);
+                out.writeAnsiLine(QByteArrayView(zeile.data(), qsizetype(zeile.size())));
+            }
         }
     });
 }
@@ -169,14 +181,16 @@
 }
 
 // Compares with the golden file; on a difference names the first differing line and field.
-void vergleichen(const QString& name, const QByteArray& ist)
+// erneuern: whether these bytes may rewrite the golden file in update mode. Where two rows share
+// a file only one of them may, else the second would overwrite the first and hide a difference.
+void vergleichen(const QString& name, const QByteArray& ist, bool erneuern)
 {
     // qEnvironmentVariable returns an empty string when the variable is unset, so the path would
     // then start at /tests/export/golden/.
     const QString pfad = qEnvironmentVariable("FIBU_SOURCE_DIR") + QStringLiteral("/tests/export/golden/") + name;
     // In update mode the bytes are written and then still read back and compared, so an update run
     // fails if the golden file could not be written.
-    if (qEnvironmentVariableIntValue("FIBU_GOLDEN_UPDATE") == 1) {
+    if (erneuern && qEnvironmentVariableIntValue("FIBU_GOLDEN_UPDATE") == 1) {
         QFile f(pfad);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(ist);
@@ -208,6 +222,7 @@
 private slots:
     void goldenFiles_data();
     void goldenFiles();
+    void byteLinesAreAppended();
     void everyLineHasItsFields();
 };
 
@@ -217,16 +232,51 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("booking-batch") << "EXTF700_Buchungsstapel.csv" << buchungsstapel();
-    QTest::newRow("labels") << "EXTF700_Sachkontobeschriftungen.csv" << kontenbeschriftungen();
-    QTest::newRow("debtors-creditors") << "EXTF700_Debitoren_Kreditoren.csv" << debitorenKreditoren();
+    QTest::addColumn<bool>("erneuern");
+    QTest::newRow("booking-batch")
+        << "EXTF700_Buchungsstapel.csv" << buchungsstapel(Zeilenweg::Text) << true;
+    // The same golden file; after the row above, so an update run compares with the new content.
+    QTest::newRow("booking-batch-bytes")
+        << "EXTF700_Buchungsstapel.csv" << buchungsstapel(Zeilenweg::Bytes) << false;
+    QTest::newRow("labels")
+        << "EXTF700_Sachkontobeschriftungen.csv" << kontenbeschriftungen() << true;
+    QTest::newRow("debtors-creditors")
+        << "EXTF700_Debitoren_Kreditoren.csv" << debitorenKreditoren() << true;
 }
 
 void TstExtf700::goldenFiles()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
-    vergleichen(name, bytes);
+    QFETCH(bool, erneuern);
+    vergleichen(name, bytes, erneuern);
+}
+
+// buchungszeileAnhaengen keeps what the string already holds: two lines put into one string are
+// the bytes of the two text lines one after the other.
+void TstExtf700::byteLinesAreAppended()
+{
+    ExtfBuchung miete;
+    miete.buchNr = 5;
+    miete.buchungsnummer = QStringLiteral("818");
+    miete.soll = 4210;
+    miete.haben = 1200;
+    miete.brutto = 850;
+    miete.datum = QDate(2024, 4, 2);
+    // The euro sign is the byte 0x80 in code page 1252, unlike in Latin-1 or Unicode.
+    miete.buchungstext = QStringLiteral("Büromiete \"Süd\"; April, 850 €");
+    const ExtfWerte w = ExtfFormat::werte(miete, nullptr, ExtfVorgaben{});
+
+    std::string z;
+    QByteArray erwartet;
+    for (const double faktor : {1.0, 1.1}) {
+        ExtfFormat::buchungszeileAnhaengen(z, w, faktor, ExtfVersion::V700);
+        z += "\r\n";
+        erwartet += schreiben([&](AnsiTextWriter& out) {
+            out.writeLine(ExtfFormat::buchungszeile(w, faktor, ExtfVersion::V700));
+        });
+    }
+    QCOMPARE(QByteArray::fromStdString(z), erwartet);
 }
 
 void TstExtf700::everyLineHasItsFields()
@@ -248,7 +298,8 @@
         }
     };
     // The booking of 0,00 stays out: DATEV's format version 13 admits no zero amount.
-    pruefen(buchungsstapel(), 125, 5);
+    pruefen(buchungsstapel(Zeilenweg::Text), 125, 5);
+    pruefen(buchungsstapel(Zeilenweg::Bytes), 125, 5);
     // Labels: header, column line and two accounts give 4 lines of 3 fields each.
     pruefen(kontenbeschriftungen(), 3, 4);
     // Debtors/creditors: 2 + 3 accounts give 5 lines, with the field count taken from
